The WeakRegistry tests only ever use a maker that succeeds, so nothing checks what the table does when making an object throws. A real constructor can fail, and a key that stayed blocked or a table that kept dead entries afterwards would be hard to trace. Please add test coverage for this. The exception should reach the caller, and live objects under other keys should stay reachable. The same key should get an object from the next request that succeeds, and entries left by failed requests should be swept. The registry itself should not change.

The test helper `Maker` has one behaviour: each call increments `made` and returns a `Shared` with that serial. Every request that reaches it therefore ends with an object, and the tests have no way to exercise a request that fails halfway. In `Acquire`, that failing path differs from the normal one. The entry is created by `try_emplace` first, and `make` runs afterwards under the table's lock. If `make` throws, the exception leaves `Acquire` with an entry whose `weak_ptr` was never assigned.

From the header I expect this state to be harmless. An unassigned `weak_ptr` locks to null, so the next request for that key calls the maker again, and the `lock_guard` releases the mutex while the exception unwinds. However, this depends on the order of several statements in `Acquire`. Someone could rearrange them, for example by treating an existing entry as proof that an object was once made, and no check would fail. I want tests that fix the outcome a caller sees.

I prefer to extend `Maker` rather than write a throwing lambda in each test. A lambda that always throws would do for a single failure, but the interesting sequence is failure followed by success on the same key, with the serials showing how many objects were really made. A `failures` counter, zero by default, covers that: while it is above zero, a call decrements it and throws `std::runtime_error`, leaving `made` alone. With the default of zero, the operator still returns `std::make_shared<Shared>(++made)`, so a `Maker` whose counter is not set behaves as it does today. The throw needs `<stdexcept>`.

The first test takes "kept", which receives serial 1, and then sets `failures` to 2. A request for "a" throws. A request for "kept" must still return the same object, and because that object is alive the maker is not called and one failure remains. A second request for "a" throws again, and `made` is still 1. The third request for "a" succeeds with serial 2, and asking once more returns that same object. With the present `Maker` the very first request for "a" would simply have returned serial 2, so this sequence could not be expressed.

The same key can also fail later in its life. Once the holder of "a" lets go, its entry has an expired `weak_ptr` instead of an empty one, and a failing maker then meets an entry that already exists. The test therefore resets the object, sets one more failure, expects the throw, and expects serial 3 from the following request. Making several requests after an exception also covers the lock: if the mutex stayed held, the next `Acquire` on the same thread could not proceed properly.

The second test is about the entries that failures leave behind. `Acquire` checks the table size only after `make` has returned, and only when the key was newly inserted, so a failed request does not start a sweep itself. The next new key that succeeds does. `Sweep` removes entries whose `weak_ptr` is expired, and an empty `weak_ptr` counts as expired, so these entries should go together with those of objects that are gone.

To make this concrete, the test holds one object and then lets `kFirstSweep` different keys fail. With the constant at 64, the table has 65 entries at that point. The request for "next" brings it to 66, which reaches the sweep threshold, and the sweep leaves two entries: "held" and "next". I assert the size of 2 after that request and also that both keys still return their objects, so a sweep that removed too much would be caught as well.

I deliberately do not assert the size between the failures and the successful request. The value of 65 follows from the current order of statements, but it is not something a caller should rely on, and a registry that dropped the entry as soon as the maker threw would be equally correct. Both tests would still pass with such a registry. They describe what callers may count on, not how `Acquire` arranges its bookkeeping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
     int serial;
 };
 
-// Hands out objects numbered in the order they were made.
+// Hands out objects numbered in the order they were made. While `failures` is above zero, a call
+// counts it down and throws instead.
 struct Maker {
     int made = 0;
-    std::shared_ptr<Shared> operator()() { return std::make_shared<Shared>(++made); }
+    int failures = 0;
+    std::shared_ptr<Shared> operator()() {
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("maker failed");
+        }
+        return std::make_shared<Shared>(++made);
+    }
 };
 
 TEST(WeakRegistry, AKeyKeepsItsObjectWhileHeldAndGetsANewOneAfterItsLastHolder) {
@@ -39,6 +48,26 @@
     auto fresh = registry.Acquire("a", std::ref(maker));
     EXPECT_EQ(fresh->serial, 3);
     EXPECT_EQ(registry.Acquire("b", std::ref(maker)), other);
+}
+
+TEST(WeakRegistry, AKeyWhoseMakerThrewGetsItsObjectFromTheNextRequestThatSucceeds) {
+    WeakRegistry<std::string, Shared> registry;
+    Maker maker;
+    auto kept = registry.Acquire("kept", std::ref(maker));
+    maker.failures = 2;
+    EXPECT_THROW(registry.Acquire("a", std::ref(maker)), std::runtime_error);
+    EXPECT_EQ(registry.Acquire("kept", std::ref(maker)), kept);  // alive: nothing to make
+    EXPECT_THROW(registry.Acquire("a", std::ref(maker)), std::runtime_error);
+    EXPECT_EQ(maker.made, 1);
+
+    auto object = registry.Acquire("a", std::ref(maker));
+    EXPECT_EQ(object->serial, 2);
+    EXPECT_EQ(registry.Acquire("a", std::ref(maker)), object);
+
+    object.reset();
+    maker.failures = 1;
+    EXPECT_THROW(registry.Acquire("a", std::ref(maker)), std::runtime_error);
+    EXPECT_EQ(registry.Acquire("a", std::ref(maker))->serial, 3);
 }
 
 // Many keys coming and going beside keys that stay: the table keeps the live objects and holds
@@ -67,4 +96,20 @@
     }
 }
 
+TEST(WeakRegistry, EntriesOfKeysWhoseMakerThrewAreSweptToo) {
+    constexpr std::size_t kFirst = WeakRegistry<std::string, Shared>::kFirstSweep;
+    WeakRegistry<std::string, Shared> registry;
+    Maker maker;
+    auto held = registry.Acquire("held", std::ref(maker));
+    maker.failures = static_cast<int>(kFirst);
+    for (std::size_t i = 0; i < kFirst; ++i) {
+        EXPECT_THROW(registry.Acquire("failing" + std::to_string(i), std::ref(maker)),
+                     std::runtime_error);
+    }
+    auto next = registry.Acquire("next", std::ref(maker));
+    EXPECT_EQ(registry.Size(), std::size_t{2});  // "held" and "next"
+    EXPECT_EQ(registry.Acquire("held", std::ref(maker)), held);
+    EXPECT_EQ(registry.Acquire("next", std::ref(maker)), next);
+}
+
 }  // namespace
